Resetting the war state leaves some of the finished war behind. The availability of the field battle's day commands, including the mark 12 that withdraws "continue", keeps its last values. So do the terrain plans that generals know for that war (fire, water, mountain and rockfall), and so does the request that the next battle message slide in slowly. A later war can therefore start from leftovers of an earlier one. After the reset these should be back at their "no war" values, as on a fresh start, while the generals' own plan slots stay untouched.

ClearWarHensuu promises in its opening comment that every field of the running war goes back to "no war" and that the campaign's own state is not touched. For three groups of transient values the first half of that promise does not hold. The reset has no line for YComFlg, none for SengoSerifuFlg, and none for the four arrays BuKakei, BuMizuKei, BuSankei and BuRakuseki.

YComFlg is the clearest case. It holds the availability of the day commands in a field battle, and the value 12 at (2, 1) means that "continue" is not offered. That is a fact about one battle. The player's answer, KoujouCom, is already set to 0, and so is KJcomOK among the siege's fields, so the reset forgets what the player answered but remembers what he was allowed to answer.

The four plan arrays are indexed by general, which makes them look like campaign data, but they are read from each general's plan slots when a war begins. The lasting source is BuKeiryaku, and the arrays are only a working copy for one war. If the code that fills them only sets entries and never lowers them, a general could keep a terrain plan that his slots no longer contain. I have not confirmed how that code behaves, but the reset should not depend on it.

SengoSerifuFlg asks that the next battle message slide in slowly. If a war ends before such a message appears, the request probably survives until the first message of another war. With no war running there is no battle message to wait for, so 0 is the right value. It fits beside WarikomiFlg and SentouJun, which also steer how the war's screens proceed.

Take a war that ends with YComFlg[2][1] at 12, KoujouCom at 2, SengoSerifuFlg at 1 and BuKakei[5] at 1. Under the present lines KoujouCom becomes 0, while the other three keep 12, 1 and 1. Under the new lines all four read 0. If BuKeiryaku[1][5] holds a plan number, it holds the same number afterwards, because the reset does not write to that table.

I want the commands cleared in one place, because the omission probably came from their being spread out: KoujouCom sits among the field battle's values, while KoujouComMae and KJcomOK sit among the siege's. A file-local ClearWarCommands takes those three together with YComFlg. The remaining siege assignment still sets KankokuZumi, KoujouHoushin and KoujouWarikomi to 0. No assignment in the regions I touch reads any of these command fields, so clearing KoujouComMae and KJcomOK slightly earlier gives the same final state.

The terrain plans get their own file-local function, ClearTerrainPlans, mainly so that its comment can explain why arrays indexed by general may be emptied in a function that leaves the campaign alone. Without that explanation, someone could easily take the four assignments for a mistake, or extend them to BuKeiryaku, which would destroy real campaign data. The slow slide is a single assignment, so a comment beside it is enough.

One alternative is to have each battle initialise these values when it opens. That may happen already for some of them, but it would spread the guarantee over several screens and leave stale values readable between wars. Another is to assign a fresh Form1, which is out of the question because F holds the whole game. Both helpers stay in an unnamed namespace, so the declaration of ClearWarHensuu and its callers in the ending, rival war and aftermath code need no change.

Zero is a safe value for all six fields because it is also their initial value in Form1. The first war after the program starts already begins from zeros here, so later wars now begin from the same state as the first. A second reset in a row changes nothing further in these fields. What still deserves a check is whether any aftermath code reads SengoSerifuFlg or YComFlg after calling the reset. That seems unlikely for values that describe a battle, but such code would now see 0.

A test should put nonzero values into YComFlg, including 12 at (2, 1), into SengoSerifuFlg, and into each plan array at a low index and at kBushoLast, then call ClearWarHensuu and expect zeros. The same test should fill a BuKeiryaku slot and expect it unchanged, since that is the boundary most easily crossed by accident. It should also set KoujouCom, KoujouComMae and KJcomOK beforehand, so that gathering them into one function is shown to have dropped none of them.

@@ -5,9 +5,34 @@
 
 namespace velmora {
 
+namespace {
+
+// The player's commands in the war: which of them are open, in the field and in the siege, and
+// the answer he gave. The field's table can also hold 12 at (2, 1), which takes "continue" away;
+// that belongs to the battle that set it, and the next one must not inherit it.
+void ClearWarCommands() {
+  F.KoujouCom = 0;
+  F.KoujouComMae = 0;
+  F.YComFlg = {};
+  F.KJcomOK = {};
+}
+
+// The terrain plans the generals know: fire, water, mountain and rockfall. They are indexed by
+// general but are only the war's working copy, read from the plan slots when a war begins. The
+// slots themselves (BuKeiryaku) are the campaign's and must stay.
+void ClearTerrainPlans() {
+  F.BuKakei = {};
+  F.BuMizuKei = {};
+  F.BuSankei = {};
+  F.BuRakuseki = {};
+}
+
+}  // namespace
+
 void ClearWarHensuu() {
   // Every field of the war now running goes back to "no war"; the campaign's own state is not
-  // touched. The battle screens' fields join here as they are built.
+  // touched. What a war reads out of the campaign for its own use counts as the war's and goes
+  // too. The battle screens' fields join here as they are built.
   //
   // The attacker's army slots are emptied; the defender's are left to the return of the
   // generals after the war, which empties both sides' slots as it gives the generals back.
@@ -28,6 +53,9 @@
   F.ShikiHikitsugi = 0;
   F.SentakuWaku = 0;
   F.WarikomiFlg = false;
+  // A slow slide asked for and not yet used: it must not fall to the first message of another
+  // war.
+  F.SengoSerifuFlg = 0;
   F.SentouJun = 0;
   F.SenKekka = 0;
   F.ShouriKun = F.HaibokuKun = 0;
@@ -42,7 +70,8 @@
   F.YasenPhase = F.YasenStep = 0;
   F.KoudouKun = F.AiteKun = F.HanashiteKun = 0;
   F.Jikoku = F.Hanare = F.YasenInterval = 0;
-  F.KoujouCom = 0;
+  // The commands of the field battle and of the siege together: they share the player's answer.
+  ClearWarCommands();
   F.EngunKekka = 0;
   F.KeiryakuZenmetsu = false;
   F.KeiryakuHyouji = F.ToppaFlg = 0;
@@ -57,12 +86,13 @@
   F.BubunCode = 0;
   // The siege's state; its wait table is fixed and stays.
   F.KoujouPhase = F.KoujouWait = 0;
-  F.KoujouComMae = F.KankokuZumi = F.KoujouHoushin = F.KoujouWarikomi = 0;
+  F.KankokuZumi = F.KoujouHoushin = F.KoujouWarikomi = 0;
   F.KoujouBGM = false;
   F.KoujouKou = {};
-  F.KJcomOK = {};
   F.KoujouGrStep = F.KoujouGrKind = 0;
+  // What the war holds for each general: the state of his unit and the terrain plans he knows.
   F.ButaiJoutai = {};
+  ClearTerrainPlans();
   F.IkkiTairyoku = F.IkkiYoku = {};
   F.TokugiBu = F.TokugiAite = F.OmakeBu = 0;
   F.IkkiKun1 = F.IkkiIchi1 = F.IkkiKun2 = F.IkkiIchi2 = 0;
